The percussion conversion tests say little about where hits land. The keysound sharing test counts four objects without saying which measure, lane or slot they occupy, so a hit drawn in the wrong place would still pass it. The tests should pin hit positions across measure boundaries, when two pitches compete for a lane, at the divisions 480, 192 and 96, and in a chart made through Start. They should also cover a repeated hit, which must not add a cut, and a track whose note-ons are just pitches 0 and 127 and a velocity of 0. The conversion itself stays as it is.

The weakest check is the one that closes KeysoundsSharedByPitchAndVelocity. It takes chartObjects(run.chart()) and compares its size with 4u. The comment above it explains that keysound 01 plays at ticks 0 and 510, but nothing verifies either tick in the chart. A conversion that put both hits of 01 on neighbouring slots, or moved pitch 40 to another lane, would still produce four objects and pass. For a conversion whose rule is one object per note-on at its own tick, the position is half of the result.

chartObjects already returns the measure, channel, slot and code of each object, in the order of the chart's lines, and ChartObject has an equality operator. So I can compare the whole list instead of its size, which includes the old count and adds the positions. Because several tests need such a list, I introduce a short alias, Objects, for std::vector<ChartObject>. Comparing complete chart text would also work, but with several measures a failure would be hard to read, and the text would repeat formatting that the byte-for-byte test above already covers.

For the sharing test the expected values follow from the deltas. At division 480 a measure is 1920 ticks and a slot is 10. Pitch 38 belongs to channel 13, since 38 modulo 7 is 3 and the lanes start 16, 11, 12, 13. Its hits at 0, 510 and 1100 therefore sit on slots 0, 51 and 110 of measure 000, with codes 01, 01 and 02. Pitch 40 comes 1000 ticks after velocity 101, at tick 2100, which is 180 ticks into measure 001, so it is 03 on slot 18 of channel 15. Today the check accepts any four objects; with the list, a hit at tick 510 drawn on slot 50 fails with both lists printed.

The same test checks startTick for the first two entries and leaves the third open. I add 2100 for pitch 40. I also check the velocities 100, 101 and 100 next to the pitches, because pitches 38, 38 and 40 alone do not show that the second entry exists on account of its velocity.

Measure boundaries deserve their own test, since an off-by-one there is the classic mistake. I place pitch 36 at ticks 0 and 1910, pitch 38 at 1920 and pitch 36 again at 6000. Tick 1910 must be slot 191 of measure 000 and tick 1920 slot 0 of measure 001. Tick 6000 is 240 ticks past 5760, so it is slot 24 of measure 003, with measure 002 empty in between. All these ticks are multiples of 10, so I assert nothing about how a tick between two slots is rounded; that is a separate question, and I would have to check the conversion before pinning it.

The lane rule needs a second case as well. The byte-for-byte expectation just above has 02 on channel 18 at slot 0, where two pitches meet, but pitch 43 is not heard again there. I add a test that plays 36 and 43 together at tick 0 and then 43 alone at tick 480. The second 43 must return to channel 11 at slot 48 with the same code 02. An implementation that remembered the overflow lane per pitch would put it on channel 18, and the new list would catch that. I leave out a third pitch on the same lane, because the order in which further lanes are tried is not something I can derive from these checks.

The division test creates one hit at tick 0 and looks for the #WAV01 line. Tick 0 is slot 0 at any division, so the hit says nothing about positions. A second hit, one quarter note later, fixes that. Its delta is the division itself, and 480 / 10, 192 / 4 and 96 / 2 all give slot 48. The hit has the same pitch and velocity, so it reuses 01 and the file name check stays valid.

In the keysound MIDI test I repeat pitch 36 with velocity 100 at tick 300. CutCount must stay 3, because a cut belongs to a keysound and not to a hit, and the loop over startTick and length is unaffected. After the loop I check the chart written by start(1): channel 16 has 03 at slot 20, channel 11 has 01 at slots 0 and 30, and channel 13 has 02 at slot 10. This puts the two timelines side by side: pitch 42 starts at 240 in the keysound MIDI but stays at tick 200 in the song.

The last gap is a track that does contain note-ons but none that sounds. TrackWithoutNoteOn uses a lone note-off, so the filtering of note-ons plays no part in it. A new test sends pitches 0 and 127 with velocity 100 and pitch 36 with velocity 0, all at tick 0. It expects a converted run, no keysounds and the empty group of measure 000. The sharing test already establishes that such events add no object, so the same empty chart should follow.

Everything here describes present behaviour, and no existing check becomes looser: the count of four is implied by the exact list. The new expectations rest on the slot arithmetic, the lane table and the documented rule for note-ons. They do assume that a repeated pitch needs no note-off in between, which agrees with one object per note-on.

@@ -7,6 +7,9 @@
 
 using namespace sorivanta;
 using namespace sorivanta::test;
+
+// Expected objects in the order of the chart's lines: measure, then channel 16, 11 to 15, 18.
+using Objects = std::vector<ChartObject>;
 
 TEST(ChartPercussion, HitsByteForByte) {
     // 36 and 43 share lane 2 at tick 0: the second goes to lane 7. Note-offs change nothing.
@@ -24,6 +27,30 @@
     EXPECT_EQ(run.chart(),
               chartText({}, {"#WAV01 A36-10-100.OGG", "#WAV02 A43-10-100.OGG"},
                         keyGroup("000", {{"11", {{0, "01"}, {48, "01"}}}, {"18", {{0, "02"}}}})));
+}
+
+TEST(ChartPercussion, HitsFallIntoTheirMeasures) {
+    // A measure is 1920 ticks at division 480: tick 1910 is the last slot of measure 000, tick 1920
+    // the first of 001. Tick 6000 is 240 ticks into 003, after a measure without hits.
+    TrackBuilder track;
+    track.noteOn(0, 36, 100).noteOn(1910, 36, 100).noteOn(10, 38, 100).noteOn(4080, 36, 100).end(480);
+    ChartRun run(midiFile({track}, 480));
+    ASSERT_EQ(run.convert(1, Variant::Percussion), ConversionOutcome::Converted);
+    EXPECT_EQ(chartObjects(run.chart()), (Objects{{"000", "11", 0, "01"},
+                                                  {"000", "11", 191, "01"},
+                                                  {"001", "13", 0, "02"},
+                                                  {"003", "11", 24, "01"}}));
+}
+
+TEST(ChartPercussion, PitchReturnsToItsLaneOnceTheLaneIsFree) {
+    // 43 gives way to 36 at tick 0 and goes to lane 7; alone at tick 480 it is back in lane 2, with
+    // the same keysound.
+    TrackBuilder track;
+    track.noteOn(0, 36, 100).noteOn(0, 43, 100).noteOn(480, 43, 100).end(480);
+    ChartRun run(midiFile({track}, 480));
+    ASSERT_EQ(run.convert(1, Variant::Percussion), ConversionOutcome::Converted);
+    EXPECT_EQ(chartObjects(run.chart()),
+              (Objects{{"000", "11", 0, "01"}, {"000", "11", 48, "02"}, {"000", "18", 0, "02"}}));
 }
 
 TEST(ChartPercussion, KeysoundsSharedByPitchAndVelocity) {
@@ -44,14 +71,20 @@
     ASSERT_EQ(table.size(), 3u);
     for (const auto& entry : table) EXPECT_EQ(entry.length, 100);
     // An entry keeps the tick of its first hit: the repeat at tick 510 leaves table[0] at 0, and
-    // velocity 101 first appears at 10 + 500 + 90 + 500 = 1100.
+    // velocity 101 first appears at 10 + 500 + 90 + 500 = 1100. Pitch 40 follows 1000 ticks later.
     EXPECT_EQ(table[0].startTick, 0);
     EXPECT_EQ(table[1].startTick, 1100);
+    EXPECT_EQ(table[2].startTick, 2100);
     EXPECT_EQ((std::vector<int>{table[0].pitch, table[1].pitch, table[2].pitch}),
               (std::vector<int>{38, 38, 40}));
+    EXPECT_EQ((std::vector<int>{table[0].velocity, table[1].velocity, table[2].velocity}),
+              (std::vector<int>{100, 101, 100}));
     // Four objects share three keysounds because 01 plays at ticks 0 and 510; the velocity-0 event
-    // and pitches 0 and 127 add none.
-    EXPECT_EQ(chartObjects(run.chart()).size(), 4u);
+    // and pitches 0 and 127 add none. Tick 2100 is 180 ticks into measure 001.
+    EXPECT_EQ(chartObjects(run.chart()), (Objects{{"000", "13", 0, "01"},
+                                                  {"000", "13", 51, "01"},
+                                                  {"000", "13", 110, "02"},
+                                                  {"001", "15", 18, "03"}}));
 }
 
 TEST(ChartPercussion, LengthFieldFollowsTheDivision) {
@@ -59,15 +92,21 @@
     // 4 at 192 and 2 at 96.
     const std::vector<std::pair<uint16_t, std::string>> cases = {{480, "10"}, {192, "25"}, {96, "50"}};
     for (const auto& [division, length] : cases) {
-        ChartRun run(midiFile({TrackBuilder().noteOn(0, 36, 100).end(10)}, division));
+        // The second hit comes a quarter note after the first, which is slot 48 at any division.
+        TrackBuilder track;
+        track.noteOn(0, 36, 100).noteOn(division, 36, 100).end(10);
+        ChartRun run(midiFile({track}, division));
         ASSERT_EQ(run.convert(1, Variant::Percussion), ConversionOutcome::Converted);
         EXPECT_NE(run.chart().find("#WAV01 A36-" + length + "-100.OGG\r\n"), std::string::npos) << division;
+        EXPECT_EQ(chartObjects(run.chart()), (Objects{{"000", "11", 0, "01"}, {"000", "11", 48, "01"}}))
+            << division;
     }
 }
 
 TEST(ChartPercussion, KeysoundMidiHoldsEachHitFor20TicksAtDivision480) {
     TrackBuilder track;
-    track.noteOn(0, 36, 100).noteOn(100, 38, 90).noteOn(100, 42, 80).end();
+    // The repeat of 36 at tick 300 is a fourth object in the chart but no fourth cut.
+    track.noteOn(0, 36, 100).noteOn(100, 38, 90).noteOn(100, 42, 80).noteOn(100, 36, 100).end();
     ChartRun run(midiFile({track}, 480));
     run.ops.setSettingsChecked(SettingsCheck::Check3, true);
     ASSERT_EQ(run.start(1), ConversionOutcome::Converted);
@@ -78,6 +117,21 @@
         EXPECT_EQ(run.state.CutTable[static_cast<size_t>(i)].startTick, i * 120);
         EXPECT_EQ(run.state.CutTable[static_cast<size_t>(i)].length, 120);  // 20 ticks of sound, a gap of 100
     }
+    // The chart keeps the ticks of the song, 10 to a slot.
+    EXPECT_EQ(chartObjects(run.chart()), (Objects{{"000", "16", 20, "03"},
+                                                  {"000", "11", 0, "01"},
+                                                  {"000", "11", 30, "01"},
+                                                  {"000", "13", 10, "02"}}));
+}
+
+TEST(ChartPercussion, TrackWhoseNoteOnsGiveNoHit) {
+    // Pitches 0 and 127 and a velocity of 0 leave the chart as empty as a track without note-ons.
+    TrackBuilder track;
+    track.noteOn(0, 0, 100).noteOn(0, 127, 100).noteOn(0, 36, 0).end();
+    ChartRun run(midiFile({track}, 480));
+    ASSERT_EQ(run.convert(1, Variant::Percussion), ConversionOutcome::Converted);
+    EXPECT_EQ(run.state.KeysoundCount(), 0);
+    EXPECT_EQ(run.chart(), chartText({}, {}, keyGroup("000")));
 }
 
 TEST(ChartPercussion, TrackWithoutNoteOn) {
